The upload tests never combine a known size limit with a second problem or with a new limit from the service. Cover both: a missing newest chapter or unreadable cover is reported ahead of the size, and a limit named in a 413 replaces the known one, lower or higher.

The size test calls `UploadForm::check` with a limit of `size - 1` on fields that have nothing else wrong, so it shows that an oversized body is refused but not where that check stands among the others. The 413 row that carries `X-Upload-Limit` passes a known limit of 0, and the row after it has a known limit but no header. In neither case do two candidates compete, so a mistake in precedence would go unnoticed. `UploadForm.h` puts the size last in the order of checks, and `UploadReply.h` says the header is used first and `knownLimit` only otherwise.

The precedence matters to the user. Someone told to compress the book, when the real fault is a cover that has disappeared, does useless work. If a stale known limit won over the header, the message would name the wrong size. I keep the precedence checks in the size test, because it already has fields with a cover and a synopsis. The ordered table of checks probably runs without a limit, and giving it another column for two cases would touch far more rows than the cases deserve.

For the first part I use a limit of 1 byte, which any multipart body exceeds. A copy of `f` with `newestChapter` cleared must focus `UploadFocus::NewestChapter`, and a copy whose cover path names a missing file must focus `UploadFocus::CoverButton`. If the size were checked first, both would give `BookButton`, the focus of the size refusal. The present assertions would still pass in that case, because their fields are otherwise valid. Comparing the focus is enough to tell the refusals apart, so I do not repeat their message texts.

For the replies I want both directions. With 67108864 known and 262144 in the header, the message must say 256 KB and the learned limit must be 262144. That row alone would also pass if the code took the smaller of the two values, so the reverse row has 262144 known and 67108864 in the header, and expects 64.0 MB and 67108864. Both bodies are empty, so the wording can come only from the limits. These cases pin behaviour that the headers already document, so the program itself needs no change.

@@ -242,6 +242,18 @@
     QCOMPARE(refusal->box.text, QStringLiteral("要上传的数据一共%1，服务器每次最多只接受%2，请压缩后再上传！")
                                     .arg(UploadForm::limitText(size), UploadForm::limitText(size - 1)));
     QCOMPARE(refusal->focus, UploadFocus::BookButton);
+    // The size is checked last: under a limit of one byte, which every body exceeds, a missing
+    // chapter and an unreadable cover are still refused for what they are.
+    UploadFields noChapter = f;
+    noChapter.newestChapter.clear();
+    const auto chapterFirst = UploadForm::check(noChapter, 1);
+    QVERIFY(chapterFirst);
+    QCOMPARE(chapterFirst->focus, UploadFocus::NewestChapter);
+    UploadFields coverGone = f;
+    coverGone.coverPath = m_dir.filePath(QStringLiteral("gone.jpg"));
+    const auto coverFirst = UploadForm::check(coverGone, 1);
+    QVERIFY(coverFirst);
+    QCOMPARE(coverFirst->focus, UploadFocus::CoverButton);
     // For example, 64 × 1024 × 1024 = 67108864 bytes shows as "64.0 MB"; in replies, 262144 shows
     // as "256 KB".
     QCOMPARE(UploadForm::limitText(64LL * 1024 * 1024), QStringLiteral("64.0 MB"));
@@ -402,6 +414,14 @@
     QTest::newRow("413 naming its limit")
         << answer(413, AnsiCodePage::encode(QStringLiteral("0|太大")), {{"X-Upload-Limit", "262144"}}) << qint64(0)
         << false << "上传的文件太大，服务器每次最多只接受256 KB，请压缩后再上传！" << failed << qint64(262144);
+    // The header also wins over a limit that is already known, whether it is lower or higher, and
+    // its value is the one learned.
+    QTest::newRow("413 lowering the known limit")
+        << answer(413, "", {{"X-Upload-Limit", "262144"}}) << qint64(64LL * 1024 * 1024) << false
+        << "上传的文件太大，服务器每次最多只接受256 KB，请压缩后再上传！" << failed << qint64(262144);
+    QTest::newRow("413 raising the known limit")
+        << answer(413, "", {{"X-Upload-Limit", "67108864"}}) << qint64(262144) << false
+        << "上传的文件太大，服务器每次最多只接受64.0 MB，请压缩后再上传！" << failed << qint64(67108864);
     // With no header, the limit already known from the check names the size, and nothing new is
     // learned, so learnedLimit stays 0.
     QTest::newRow("413, limit known from the check")
